The theme tests leave some failures unseen. For a theme name that no row has, they compare only the returned colours, so a toolkit still styled with the previous palette would pass. The colours planted as a newer clam would map them have one state per map, so a styling that replaces just the first state would pass too, and nothing confirms that the planting took effect. The indicator marks are looked up in a single combination of states. Please make the tests cover these cases, with failures that name the state, because users see the toolkit's colours, not the returned ones.

The first test has two halves of unequal strength. For each row of THEMES it calls apply_theme, compares the returned colours, and then asks the toolkit itself for five values, such as the background of "." and the foreground of TLabel. For the names "blue", "" and "Dark" it compares only what apply_theme returns. The fallback to the first row is therefore checked in the answer, but not on the windows.

That gap matters because of the order in which things run. When the loop over the names starts, the toolkit still carries the palette of the last row. Suppose apply_theme, given "blue", returned the first row's colours but never restyled anything. The present line compares the returned colours with THEMES[0].colours, finds them equal and passes, while every window keeps the last row's look.

The remedy is to ask the toolkit the same five questions after each unknown name. Those questions are now written inline against row.colours, so I move them into a helper, expect_shown, which takes any ThemeColours. The row loop calls it with row.colours and the name loop calls it with THEMES[0].colours. The five lookups keep their words, so nothing that the row loop checks today is lost.

Asking afterwards is not enough by itself. Once "blue" has put the first row on the toolkit, the next two names would find it there already, and doing nothing would again look correct. So each name starts from a different palette. MID_TONE_PALETTE suits this, since it belongs to no row and its header says that the styling must hold for it as well. Its background is "#334155", and I check with expect_shown that it really is on the toolkit before the unknown name is applied.

With the new lines, the faulty apply_theme imagined above fails at once. After the mid-tone palette, the background of "." reads "#334155". If "blue" then restyles nothing, the comparison with the first row's background sees "#334155" and fails under a trace that quotes the name. A correct apply_theme sets all five values and passes.

I considered using another row of THEMES as the starting palette. That would tie the test to the number and order of the rows, and it would need a rule for choosing one that differs from the first. The mid-tone palette avoids both questions, and it also gives that palette a check of where its colours land, not just of whether they belong to it.

The second weakness is in the test that plants colours as a newer clam would map them. Each Planted entry has one state, and the planting builds a map of exactly one pair, that state and "#4a6984". A ttk style map is a list of such pairs, so a real release can give one option several. A styling that rewrote only the first pair of a map would pass the present test for every entry of the table.

I therefore turn the state member into states, a vector, and build the map from all of them. TCheckbutton gets disabled and pressed, TRadiobutton gets the combined disabled and selected state plus active, and "." gets disabled and active for its trough colour. Treeview and Heading keep their single state. The options stay the same five, because the test rests on options that the styling does not name, and I should not guess at further ones.

Take TCheckbutton as an example. The present lines plant "disabled #4a6984" and look up disabled. The new lines plant "disabled #4a6984 pressed #4a6984" and look up both states. If only the first pair gave way, the lookup for pressed would still answer "#4a6984", which differs from the normal mark colour, and the failure message would end in "{pressed}". Today that second pair does not exist, so such a fault has nowhere to show.

There is also a quieter risk in that test: nothing confirms that the planting worked. If a map were ignored, for instance through a misspelt option, the later lookup would return the normal colour and the comparison would hold for the wrong reason. So I look up each planted state before apply_theme runs and expect "#4a6984". The colour then appears in several places, which is why I give it a name beside the table.

After apply_theme, the two existing expectations stay as they are in meaning: the colour shown in the state equals the one shown without a state, and it belongs to the palette. They simply run once for every state in the entry. The -relief map on Heading, which is no colour, is planted and applied exactly as before.

The last block says that the indicators' marks are the text colour in every state, yet it looks up just one combination, disabled together with selected. A wrong colour mapped for active alone would not be noticed there. I loop over disabled, selected, active and the combined state for both styles, and I add the state to the message so that a failure names it. The comment's claim is then tested more nearly as it is written, though these are still four states and not all that ttk knows.

Two tests build the same set of palette colours from THEME_KEYS with identical lines. Since I am changing the code around one of them anyway, I make this a small helper, palette_of, which draws on colours_of. Both sets can then be const. The lambda expect_from_palette in the second test keeps its body and goes on capturing the set, so its checks behave as they do now.

All of this assumes that the styling already does what the comments promise, and I expect it does: the file states that each state gives way and that unknown names get the first row. What deserves care when the tests first run is the Tk release in use, because the comments say that the releases differ in which maps clam has. The new expectations compare against the normal state or the palette, so they should probably hold on either side of that difference.

@@ -27,24 +27,45 @@
   return out;
 }
 
+// The colours of a palette, whatever their keys.
+std::set<std::string> palette_of(const ThemeColours& c) {
+  std::set<std::string> out;
+  for (const auto& [key, colour] : colours_of(c)) out.insert(colour);
+  return out;
+}
+
+// The toolkit itself shows the palette, each colour in a place of its own.
+void expect_shown(tk::Interp& ip, const ThemeColours& c) {
+  auto shown = [&](const std::vector<tk::Obj>& words) { return ip.call(words).str(); };
+  EXPECT_EQ(shown({".", "cget", "-background"}), c.bg);
+  EXPECT_EQ(shown({"ttk::style", "lookup", "TLabel", "-foreground"}), c.fg);
+  EXPECT_EQ(shown({"ttk::style", "lookup", "TFrame", "-background"}), c.panel);
+  EXPECT_EQ(shown({"ttk::style", "lookup", "TEntry", "-fieldbackground"}), c.entry_bg);
+  EXPECT_EQ(shown({"ttk::style", "lookup", "Accent.TButton", "-background", "active"}), c.accent);
+}
+
 }  // namespace
 
 // Each row styles the toolkit with its own colours and is returned whole; a
-// name no row has gets the first row, as the program starts with.
+// name no row has gets the first row, on the toolkit as in the answer, as the
+// program starts with.
 TEST_F(Themes, EveryRowStylesTheToolkitAndUnknownNamesGetTheFirst) {
   EXPECT_EQ(colours_of(app->t), colours_of(THEMES[0].colours));
   for (const ThemeRow& row : THEMES) {
     SCOPED_TRACE(std::string(row.name));
     ThemeColours t = apply_theme(ip(), ".", row.name);
     EXPECT_EQ(colours_of(t), colours_of(row.colours));
-    EXPECT_EQ(tcl({".", "cget", "-background"}), row.colours.bg);
-    EXPECT_EQ(tcl({"ttk::style", "lookup", "TLabel", "-foreground"}), row.colours.fg);
-    EXPECT_EQ(tcl({"ttk::style", "lookup", "TFrame", "-background"}), row.colours.panel);
-    EXPECT_EQ(tcl({"ttk::style", "lookup", "TEntry", "-fieldbackground"}), row.colours.entry_bg);
-    EXPECT_EQ(tcl({"ttk::style", "lookup", "Accent.TButton", "-background", "active"}), row.colours.accent);
+    expect_shown(ip(), row.colours);
   }
-  for (const char* name : {"blue", "", "Dark"})
-    EXPECT_EQ(colours_of(apply_theme(ip(), ".", name)), colours_of(THEMES[0].colours)) << name;
+  // Each name follows a palette that no row has, so that a toolkit left as it
+  // was does not pass for one styled with the first row.
+  for (const char* name : {"blue", "", "Dark"}) {
+    SCOPED_TRACE(std::string("unknown name '") + name + "'");
+    apply_theme(ip(), ".", quorvane::testing::MID_TONE_PALETTE);
+    expect_shown(ip(), quorvane::testing::MID_TONE_PALETTE);
+    EXPECT_EQ(colours_of(apply_theme(ip(), ".", name)), colours_of(THEMES[0].colours));
+    expect_shown(ip(), THEMES[0].colours);
+  }
 }
 
 // No colour of clam's own stays on the program's windows, whatever the
@@ -67,8 +88,7 @@
   for (const auto& [name, colours] : quorvane::testing::test_palettes()) {
     SCOPED_TRACE(name);
     apply_theme(ip(), ".", colours);
-    std::set<std::string> palette;
-    for (const ThemeKey& key : THEME_KEYS) palette.insert(std::string(colours.*key.colour));
+    const std::set<std::string> palette = palette_of(colours);
     auto expect_from_palette = [&](const std::string& where, const std::string& colour) {
       EXPECT_TRUE(palette.contains(colour)) << where << " is " << colour;
     };
@@ -93,35 +113,44 @@
 
 // A newer clam maps colours that the styling does not name (Tk 8.6.16 has a
 // grey mark for disabled indicators and a blue focus border on the Treeview,
-// 8.6.13 not). Planted as such a release would set them, each state gives
-// way: it shows the palette colour of the style's normal state, as a release
-// without the map shows it, while a map that is no colour stays as the
-// theme set it.
+// 8.6.13 not). Planted as such a release would set them, in one state or in
+// two of the same map, each state gives way: it shows the palette colour of
+// the style's normal state, as a release without the map shows it, while a
+// map that is no colour stays as the theme set it.
 TEST_F(Themes, ColoursThatANewerClamMapsGiveWayToThePalette) {
   struct Planted {
     const char* style;
     const char* option;
-    tk::Obj state;
+    std::vector<tk::Obj> states;  // all in the one map of the option
   };
+  const std::string planted_colour = "#4a6984";
   const Planted planted[] = {
-      {"TCheckbutton", "-indicatorforeground", "disabled"},
-      {"TRadiobutton", "-indicatorforeground", tk::Obj::list({"disabled", "selected"})},
-      {"Treeview", "-bordercolor", "focus"},
-      {"Heading", "-background", "active"},
-      {".", "-troughcolor", "disabled"},
+      {"TCheckbutton", "-indicatorforeground", {"disabled", "pressed"}},
+      {"TRadiobutton", "-indicatorforeground", {tk::Obj::list({"disabled", "selected"}), "active"}},
+      {"Treeview", "-bordercolor", {"focus"}},
+      {"Heading", "-background", {"active"}},
+      {".", "-troughcolor", {"disabled", "active"}},
   };
   for (const auto& [name, colours] : quorvane::testing::test_palettes()) {
     SCOPED_TRACE(name);
-    std::set<std::string> palette;
-    for (const ThemeKey& key : THEME_KEYS) palette.insert(std::string(colours.*key.colour));
-    for (const Planted& p : planted) tcl({"ttk::style", "map", p.style, p.option, tk::Obj::list({p.state, "#4a6984"})});
+    const std::set<std::string> palette = palette_of(colours);
+    for (const Planted& p : planted) {
+      std::vector<tk::Obj> pairs;
+      for (const tk::Obj& state : p.states) pairs.insert(pairs.end(), {state, planted_colour});
+      tcl({"ttk::style", "map", p.style, p.option, tk::Obj::list(pairs)});
+      for (const tk::Obj& state : p.states)  // the planting took effect
+        EXPECT_EQ(tcl({"ttk::style", "lookup", p.style, p.option, state}), planted_colour)
+            << p.style << " " << p.option << " {" << state.str() << "}";
+    }
     tcl({"ttk::style", "map", "Heading", "-relief", tk::Obj::list({"active", "sunken"})});
     apply_theme(ip(), ".", colours);
     for (const Planted& p : planted) {
-      const std::string shown = tcl({"ttk::style", "lookup", p.style, p.option, p.state});
-      EXPECT_EQ(shown, tcl({"ttk::style", "lookup", p.style, p.option}))
-          << p.style << " " << p.option << " {" << p.state.str() << "}";
-      EXPECT_TRUE(palette.contains(shown)) << p.style << " " << p.option << " is " << shown;
+      for (const tk::Obj& state : p.states) {
+        const std::string shown = tcl({"ttk::style", "lookup", p.style, p.option, state});
+        EXPECT_EQ(shown, tcl({"ttk::style", "lookup", p.style, p.option}))
+            << p.style << " " << p.option << " {" << state.str() << "}";
+        EXPECT_TRUE(palette.contains(shown)) << p.style << " " << p.option << " is " << shown;
+      }
     }
     EXPECT_EQ(tcl({"ttk::style", "map", "Heading", "-relief"}), "active sunken");
     tcl({"ttk::style", "map", "Heading", "-relief", ""});
@@ -130,7 +159,8 @@
   // 8.6.13's clam draws them.
   const ThemeColours& last = quorvane::testing::test_palettes().back().second;
   for (const char* style : {"TCheckbutton", "TRadiobutton"})
-    EXPECT_EQ(tcl({"ttk::style", "lookup", style, "-indicatorforeground", tk::Obj::list({"disabled", "selected"})}),
-              last.fg)
-        << style;
+    for (const tk::Obj& state :
+         {tk::Obj("disabled"), tk::Obj("selected"), tk::Obj("active"), tk::Obj::list({"disabled", "selected"})})
+      EXPECT_EQ(tcl({"ttk::style", "lookup", style, "-indicatorforeground", state}), last.fg)
+          << style << " {" << state.str() << "}";
 }
